The loss bound for a broken connection counts the records inside a window made of the kernel's TCP send and receive buffers. Both sizes come from this host, although the receive buffer belongs to the peer. When the peer's host allows a larger buffer, a break can lose more records than we report.

Let an operator state the peer's limit in the environment variable PEER_TCP_RMEM_MAX, either as one size or as the three numbers of the peer's own tcp_rmem setting. Without the variable, or with an unusable value, the window must stay as it is today.

KernelBufferBytes builds the window from two files of this host: the largest number of tcp_wmem and the largest number of tcp_rmem, with 4 MB and 6 MB as the fallbacks. The send half is right, because the watched socket sends from here. The receive half is a guess, because the buffer that holds unread records at the far end is allocated by the peer's kernel under the peer's own limits.

The guess is harmless when both hosts are configured alike, or when the peer runs on the same machine. It is wrong in the bad direction when the receiver is tuned for large transfers and the sender is not. The window is then too short, LossBound counts too few records, and the figure given for a break is no longer the most that the break may have lost. An upper bound that can be exceeded is worse than a loose one, because whoever reads it has no reason to doubt it.

This process has no means here of learning the peer's limit. The monitor events report that a connection was made or broken, and nothing in them describes the peer's kernel settings. Asking the peer would need a new message in the protocol, which is far too much for one number that changes only when an administrator changes it. The operator knows the number, so the operator should be able to state it.

The simplest channel is an environment variable, PEER_TCP_RMEM_MAX. KernelBufferBytes is static and takes no argument, so a parameter would alter the declared interface and the code that calls it. An environment variable leaves the signature alone and fits a value that the function already determines once per process. The price is that one value serves all watches in the process. With several peers, the operator has to give the largest of their limits, and that is still a correct upper bound for each of them.

Two spellings are worth accepting. One is a plain size such as 33554432, with an optional K, M or G, because that is what people type. The other is the triple as the peer's own tcp_rmem file prints it, for example 4096 131072 33554432, because copying that line is the least error-prone way to move the setting from one host to the other. For the triple I take the largest number, which is the same choice that std::max makes for the local files.

The number parsing needs some care. Extracting an unsigned integer from a stream accepts a minus sign and wraps the value, so -1 would become an enormous window. std::from_chars takes no sign for an unsigned type, and it also reports where it stopped, so trailing characters can be refused. I therefore use a stream only to split the text into words, and std::from_chars to read each word.

There also has to be an upper limit. The kernel keeps these settings as signed 32-bit integers, so 2147483647 is the largest value that a real peer can have. I compare the number with that limit shifted right by the suffix, before I shift the number left, so the check itself cannot overflow. As a result 1G is accepted and 2G is refused, since 2G is one byte more than the limit.

An unusable value leads back to the local tcp_rmem figure, exactly as if the variable were not set. That covers an empty text, a word that is not a size, a count of words other than one or three, and a value whose largest number is zero. Failing in Start instead would be wrong: the header promises false there only when ZeroMQ refuses, and a typing mistake should not cost the program its connection watch. The drawback is that a mistake goes unnoticed, so the comment at the parser states the rule plainly.

A stated value smaller than the local one is honoured as well. Taking the larger of the two would look safer, but then an operator whose peer has small buffers could never get the tighter bound that is correct for that peer. The variable describes the peer, so it replaces the guess in both directions.

The window must stay constant for the life of the process, and the static in KernelBufferBytes already ensures that. Written drops marks that lie more than one window back, except for the newest of those. If the window could grow later, the marks needed for the longer look-back would already be gone. For that reason I read the variable inside the same static initialiser and do not re-read it in Start. The consequence is that the variable must be set before the window is first used, and the comment there should say so.

A larger window also keeps more marks. They are at least 65536 bytes apart, so even the largest accepted value of 2147483647 bytes spans no more than 32768 of them. A mark holds two 64-bit numbers, so the extra cost is about half a megabyte in an extreme case. I see no need for coarser marks, but the figure belongs next to the pruning loop, where someone may wonder about it.

The existing example in LossBound shows the effect. With a window of 10485760 bytes and 20000 records of 1000 bytes, the mark at record 9505 is the newest one far enough back, and the bound is 10495 + 1257 = 11752. Suppose the peer really allows 32 MB. Today the answer is still 11752, although far more than 10485760 bytes may be sitting unread. With PEER_TCP_RMEM_MAX=32M and the 4 MB send fallback, the window becomes 4194304 + 33554432 = 37748736 bytes. Only 20000000 bytes have been written, so no mark lies that far back, and the bound is all 20000 records. The triple 4096 131072 33554432 gives the same window as 32M.

The callers need no change. The queue passes the wire size of each message to Written and goes on doing so, and the watch is started and stopped as before. Only a process that has a usable value in the variable gets a different window. The header's comment on KernelBufferBytes still speaks of what this host allows at most. That remains accurate without the variable, and the wording can be widened when the header is next touched.

A test has to run each value in its own process, because the window is fixed at first use. It should compare KernelBufferBytes without the variable to the value with it: 32M and the triple ending in 33554432 should agree, and two sizes given one at a time should differ by exactly the difference between them. The values -1, 2G, 12X, an empty text and a pair of numbers should each give the same window as no variable at all. One more case should write 20000 records of 1000 bytes under 32M and expect LossBound to return 20000, since that ties the setting to the figure that users actually see.

@@ -4,6 +4,10 @@
  * feeds a tally of records and bytes, with marks at intervals that let LossBound look back one
  * window of kernel buffer size. A break stores that bound and restarts the tally, and the next
  * connection reports the stored bound once more.
+ *
+ * The window is the send buffer of this host plus the receive buffer of the peer's host. The
+ * latter is taken to be as large as this host's own, unless the environment variable
+ * PEER_TCP_RMEM_MAX states it.
  */
 #include "transport/zmq_connection_watch.h"
 
@@ -11,8 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +33,67 @@
     return std::max({low, def, high});
 }
 
+// States the largest TCP receive buffer of the peer's host, which cannot be read from here.
+constexpr char PeerReceiveVariable[] = "PEER_TCP_RMEM_MAX";
+
+// The kernel keeps the tcp_[rw]mem numbers as signed 32-bit integers, so no host allows more.
+constexpr uint64_t MaxTcpBuffer = 2147483647;
+
+// Reads one size, such as 6291456, 6144K or 6M, into `bytes`. False for any other text and for a
+// size above MaxTcpBuffer; `bytes` is unchanged then.
+bool ParseTcpBuffer(std::string_view word, uint64_t& bytes) {
+    const char* const end = word.data() + word.size();
+    uint64_t number = 0;
+    // from_chars refuses a sign here, whereas a stream would wrap "-1" to a huge unsigned number.
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc()) return false;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                return false;
+        }
+        if (rest + 1 != end) return false;
+    }
+    // The limit is shifted down instead of the number up, so that the check cannot overflow.
+    if (number > (MaxTcpBuffer >> shift)) return false;
+    bytes = number << shift;
+    return true;
+}
+
+// The receive buffer stated in PEER_TCP_RMEM_MAX: one size, or the three of the peer's own
+// /proc/sys/net/ipv4/tcp_rmem, of which the largest counts. `fallback` when the variable is
+// missing, is malformed or states nothing above zero.
+uint64_t PeerReceiveBuffer(uint64_t fallback) {
+    const char* text = std::getenv(PeerReceiveVariable);
+    if (text == nullptr) return fallback;
+    std::istringstream in(text);
+    std::string word;
+    uint64_t largest = 0;
+    int count = 0;
+    while (in >> word) {
+        uint64_t bytes = 0;
+        if (!ParseTcpBuffer(word, bytes)) return fallback;
+        largest = std::max(largest, bytes);
+        ++count;
+    }
+    // Two numbers are a triple cut short, and its largest number may be the missing one.
+    if (count != 1 && count != 3) return fallback;
+    return largest > 0 ? largest : fallback;
+}
+
 std::string NextMonitorEndpoint() {
     static std::atomic<uint64_t> next{0};
     // An inproc name can be bound once at a time within a context, so a process-wide counter gives
@@ -34,10 +104,13 @@
 }  // namespace
 
 uint64_t TZConnectionWatch::KernelBufferBytes() {
-    // Read once per process, so later changes to the kernel settings are not seen. With both
-    // fallbacks the window is 4 MB + 6 MB = 10485760 bytes.
-    static const uint64_t bytes = MaxOfProcTriple("/proc/sys/net/ipv4/tcp_wmem", 4u << 20) +
-                                  MaxOfProcTriple("/proc/sys/net/ipv4/tcp_rmem", 6u << 20);
+    // Read once per process, so later changes to the kernel settings or to PEER_TCP_RMEM_MAX are
+    // not seen. The window must not grow later anyway, as Written drops the marks outside it. With
+    // both fallbacks and no PEER_TCP_RMEM_MAX the window is 4 MB + 6 MB = 10485760 bytes.
+    static const uint64_t bytes =
+        MaxOfProcTriple("/proc/sys/net/ipv4/tcp_wmem", 4u << 20) +
+        // The receiving end is the peer's, so this host's own limit is only the best guess.
+        PeerReceiveBuffer(MaxOfProcTriple("/proc/sys/net/ipv4/tcp_rmem", 6u << 20));
     return bytes;
 }
 
@@ -130,6 +203,7 @@
     if (FMarks.empty() || FBytes - FMarks.back().Bytes >= MarkBytes) {
         FMarks.push_back({FBytes, FRecords});
         // Only the marks of the last window are needed: the oldest one still before it is kept.
+        // Even the largest PEER_TCP_RMEM_MAX, 2147483647 bytes, spans at most 32768 marks.
         const uint64_t window = KernelBufferBytes();
         while (FMarks.size() > 1 && FBytes - FMarks[1].Bytes >= window) FMarks.pop_front();
     }
@@ -148,7 +222,8 @@
     // Searching from the newest mark finds the tightest count that still covers the window.
     // Example with a window of 10485760 bytes and 20000 records of 1000 bytes: the mark at record
     // 9505 is the newest one far enough back, so 10495 records are in the window and the bound is
-    // 10495 + 1257 = 11752.
+    // 10495 + 1257 = 11752. With PEER_TCP_RMEM_MAX=32M and a send buffer of 4 MB the window is
+    // 37748736 bytes, no mark is far enough back, and the bound is all 20000 records.
     for (auto it = FMarks.rbegin(); it != FMarks.rend(); ++it) {
         if (FBytes - it->Bytes >= window) {
             inWindow = FRecords - it->Records;
